The end-to-end case for large data over the RC and XRC kinds covers one direction only: the client's connection sends and the server's connection receives. A server that answers with a large message depends on the client reading it, and this case never checks that. Please run the same range of lengths from the server to the client over both kinds. Also cover a large message from each end under way at the same time. Each message must arrive whole at the right connection, both sends must complete, and every request and buffer must be given back.

CarryLargeData is the broadest end-to-end case for the rendezvous. It goes through a table of lengths, sends each message, waits for one delivery and one send completion, and compares the header and the data. RC and XRC both run it through a one-line TEST_F. The direction, however, is fixed in the body: it calls Send on client_ and expects app_.got[0].conn to be server_. However many lengths the table holds, the reading side in this case is always the server's connection.

That matters because the two ends are not the same thing to the transport. The fixture starts worker 0 with both services, and the client and server endpoints belong to different domains. Each endpoint therefore has its own channel, and probably its own receive queue and event queues. When the server sends, the client's channel has to post the RDMA READ and the ATS, and the server's side has to match that ATS to its pending message. A large reply is ordinary traffic for a server, so a fault on that path should fail here.

The simplest way to cover it is to let CarryLargeData take the sending and the receiving connection. Send already takes a connection handle, so the only other line in the body that depends on the direction is the expected conn of the delivery. The existing tests then pass client_ and server_, and the new ones pass them the other way round. I prefer this to a second function for replies, because a copy would repeat the length table and the counter checks, and the two could drift apart over time.

Take a message one byte above the 1 KiB receive buffer. With the present lines it always leaves on client_ and must show up with conn equal to server_; no argument can turn that around. With from set to server_ and to set to client_, the same message leaves on the server's connection and must show up with conn equal to client_, with the header "big!" and the same data. Called with client_ and server_, the function does exactly what it does today.

The remaining checks in the loop can stay as they are. The rendezvous counters and the time kept in rts_ats_ns belong to a worker, not to a connection, and both ends run on worker 0. One large message therefore adds the same amounts in either direction. Messages that fit a receive buffer go as a single send both ways, so the rndv column of the table also holds without a change.

Reversing the direction still leaves only one message outstanding at a time. When both ends send a large message before either is polled, a channel has its own RTS pending while it reads the data of the other end. The counters of worker 0 then cover two rendezvous at once, and each ATS must find the message that belongs to its own channel. That deserves a separate case, which I call CarryCrossingData, because the loop in CarryLargeData is built around exactly one delivery per step.

The crossing case needs some care with memory. Send copies its data to the start of the outgoing area, so two calls in a row would overwrite the first message before it has been read. I therefore fill two separate ranges myself and pass their offsets to SendIovs. With len at 30000, the request occupies the first 30000 bytes and the reply the next 30000. They use different Pattern seeds, 21 and 22, so data that was mixed up between them cannot pass the comparison.

The order in which the two messages arrive depends on how the polls interleave, and I do not want to pin that down. The case identifies each delivery by its header: "ask!" must be on server_ with the request's data, and "ans!" must be on client_ with the reply's data. On top of that, the two deliveries must have different conn values, so receiving one message twice fails. Both send statuses are expected to be 0, which needs no assumption about the order either.

After the messages are returned, the case waits until two RTS and two ATS sends have completed. Then it expects two RTS records sent, two reads posted, two ATS received and none dropped. ExpectAllBack comes last, as in the other cases, and checks that the requests and buffers of both ends are back. That check is useful here because both ends hold a rendezvous buffer during the same test.

I run both new cases over RC and XRC, since the two kinds route reads and acknowledgements differently. I leave KeepTheRequestForTheAtsAndTheReturn in its single direction. It probably relies on where the ATS completion falls within a polling round, and that would have to be checked for the client's side before I reverse it. No transport code has to change, and the existing test names stay the same.

@@ -184,7 +184,8 @@
         EXPECT_EQ(st.cur_used, buf_used_);
     }
 
-    void CarryLargeData();
+    void CarryLargeData(uint64_t from, uint64_t to);
+    void CarryCrossingData();
     void KeepTheRequestForTheAtsAndTheReturn();
     void NoPeerCanWrite();
 
@@ -197,7 +198,8 @@
 // Data above what a receive buffer holds (1 KiB here) is read by the
 // receiver and arrives whole; as much or less, or a header only, goes as one
 // send.
-void RndvTest::CarryLargeData() {
+// The messages leave on the connection from and arrive on its other end, to.
+void RndvTest::CarryLargeData(uint64_t from, uint64_t to) {
     struct Row {
         size_t len;
         bool rndv;
@@ -209,11 +211,11 @@
         SCOPED_TRACE(r.len);
         const uint64_t rtt = ctx_->workers[0].rts_ats_ns;
         const std::string data = Pattern(r.len, static_cast<uint32_t>(r.len));
-        ASSERT_EQ(Send(client_, "big!", data), 0);
+        ASSERT_EQ(Send(from, "big!", data), 0);
         TestClock::AdvanceUs(5);  // the time to the ATS
         ASSERT_TRUE(RoundsUntil([&] { return app_.got.size() == 1 && app_.sent.size() == 1; }));
         EXPECT_EQ(app_.sent[0], 0u);
-        EXPECT_EQ(app_.got[0].conn, server_);
+        EXPECT_EQ(app_.got[0].conn, to);
         EXPECT_EQ(app_.got[0].meta, "big!");
         EXPECT_TRUE(app_.got[0].data == data);
         rts += r.rndv ? 1 : 0;
@@ -229,6 +231,36 @@
     EXPECT_EQ(Delta().send_ats, rts);
     EXPECT_EQ(Delta().send_rdma_read, rts);
     EXPECT_EQ(Delta().comp_rdma_read, rts);
+    EXPECT_EQ(Delta().dropped_rts, 0u);
+    ExpectAllBack();
+}
+
+// Both ends send a large message before either is polled: each message is
+// read by the other end and arrives whole there, in whatever order, and both
+// sends complete.
+void RndvTest::CarryCrossingData() {
+    const size_t len = 30000;
+    const std::string request = Pattern(len, 21);
+    const std::string reply = Pattern(len, 22);
+    // Side by side in the data area: both are read while the other is pending.
+    memcpy(Data(), request.data(), len);
+    memcpy(Data() + len, reply.data(), len);
+    ASSERT_EQ(SendIovs(client_, "ask!", {{0, len}}), 0);
+    ASSERT_EQ(SendIovs(server_, "ans!", {{len, len}}), 0);
+    ASSERT_TRUE(RoundsUntil([&] { return app_.got.size() == 2 && app_.sent.size() == 2; }));
+    EXPECT_EQ(app_.sent, (std::vector<uint32_t>{0, 0}));
+    for (const auto& g : app_.got) {
+        const bool asked = g.meta == "ask!";
+        EXPECT_EQ(g.meta, asked ? "ask!" : "ans!");
+        EXPECT_EQ(g.conn, asked ? server_ : client_);
+        EXPECT_TRUE(g.data == (asked ? request : reply));
+    }
+    EXPECT_NE(app_.got[0].conn, app_.got[1].conn);
+    ReturnAll();
+    ASSERT_TRUE(RoundsUntil([&] { return Delta().comp_ats == 2 && Delta().comp_rts == 2; }));
+    EXPECT_EQ(Delta().send_rts, 2u);
+    EXPECT_EQ(Delta().send_rdma_read, 2u);
+    EXPECT_EQ(Delta().recv_ats, 2u);
     EXPECT_EQ(Delta().dropped_rts, 0u);
     ExpectAllBack();
 }
@@ -358,7 +390,9 @@
     qk_domain_id_free(domain);
 }
 
-TEST_F(RndvTest, LargeDataIsReadByTheReceiverAndArrivesWhole) { CarryLargeData(); }
+TEST_F(RndvTest, LargeDataIsReadByTheReceiverAndArrivesWhole) { CarryLargeData(client_, server_); }
+TEST_F(RndvTest, TheServersLargeDataIsReadByTheClientAndArrivesWhole) { CarryLargeData(server_, client_); }
+TEST_F(RndvTest, LargeDataCrossingInBothDirectionsArrivesWhole) { CarryCrossingData(); }
 TEST_F(RndvTest, NoPeerCanWriteIntoTheBufferRegion) { NoPeerCanWrite(); }
 TEST_F(RndvTest, TheRequestGoesBackAfterBothTheAtsAndTheReturn) { KeepTheRequestForTheAtsAndTheReturn(); }
 
@@ -368,7 +402,9 @@
 protected:
     RndvXrcTest() { kind_ = QK_TRANS_XRC; }
 };
-TEST_F(RndvXrcTest, LargeDataIsReadByTheReceiverAndArrivesWhole) { CarryLargeData(); }
+TEST_F(RndvXrcTest, LargeDataIsReadByTheReceiverAndArrivesWhole) { CarryLargeData(client_, server_); }
+TEST_F(RndvXrcTest, TheServersLargeDataIsReadByTheClientAndArrivesWhole) { CarryLargeData(server_, client_); }
+TEST_F(RndvXrcTest, LargeDataCrossingInBothDirectionsArrivesWhole) { CarryCrossingData(); }
 TEST_F(RndvXrcTest, NoPeerCanWriteIntoTheBufferRegion) { NoPeerCanWrite(); }
 TEST_F(RndvXrcTest, TheRequestGoesBackAfterBothTheAtsAndTheReturn) { KeepTheRequestForTheAtsAndTheReturn(); }
 
